When a sweep finds two neighbouring points with different beds, it narrows the step down to one change. If the search comes upon a third bed between them, unlike the bed at either end, it follows the lower side only. The change from that third bed to the bed at the upper point is dropped, so the reported changes no longer lead from one point's bed to the next. In that case the search should go on both sides of the third bed and report the changes in ascending order of the swept value, each located to a thousandth of the step.

Locate_Changes starts from every pair of neighbouring points whose beds differ under Same_Bed and keeps each pair as an Interval, with the values a and b and the beds left and right. At each halving it computes the beds at all the middles in one batch. If the middle bed is like the left one, the middle becomes the new left end. Otherwise it becomes the new right end. After kLocatingSteps halvings, each remaining interval gives one Bed_Change.

The fault is in that "otherwise". It covers two situations: a middle bed like the right end, and a middle bed unlike both ends. In the first, moving the right end is correct, because the only known change lies in the lower half. In the second, there is a change on each side of the middle, yet the upper half is thrown away along with the bed that in.right held. The present comment admits that such an interval yields a single change.

Take a price sweep with a step of 1 and points at 1 and 2. Suppose the bed is A below 1.3, M from 1.3 to 1.7, and B above. The first middle is 1.5, its bed is M, and M is unlike A, so b becomes 1.5 and right becomes M. The other nine halvings close in on 1.3, and the result is one change from A to M at about 1.3003, with a tolerance of about 0.0005. The point at 2 has bed B, but no reported change leads to B. The user sees a bed in the points that the changes do not explain.

With the new behaviour, the middle at 1.5 leaves two intervals: from 1 to 1.5 with beds A and M, and from 1.5 to 2 with beds M and B. Each goes through the same nine remaining halvings. The result is A to M at about 1.3003 and M to B at about 1.6997, both with the tolerance of about 0.0005. When there is a single change, say A to B at 1.6, the middle at 1.5 is like A, only the upper half is kept, and the outcome is the same as today.

I put the decision in a small helper, Keep_Halves, which receives the interval, its middle and the bed there, and appends the halves worth keeping to a new list. The lower half is kept when the middle bed is unlike the left one. The upper half is kept when the middle bed is like the left one or unlike the right one. Written this way, at least one half always survives, and both survive exactly when the middle bed is unlike both ends. Interval has to move out of Locate_Changes so that the helper can use it.

One case needs care. For a price sweep, Same_Bed allows quantities to differ by up to kSameQuantity, which is 0.05, so it is not transitive. Ends with quantities 10 and 10.08 differ, while a middle at 10.04 is like both. The present code tests the left end first and goes on with the upper half. The new conditions do the same, because being like the left end is enough to keep the upper half and rules out the lower one. A test that simply dropped each half whose ends look alike would lose the change altogether here.

I considered appending the extra halves to open while looping over it, but that would break the matching by index between open, middles and beds, and it would put the new intervals at the end. Building a fresh list at each halving keeps the indexes valid for the whole batch. It also keeps the order: the intervals start in the order of the points, and the lower half always goes in before the upper one, so the changes come out in ascending order without sorting. Moving the list into open needs the utility header for std::move.

Another possibility would be a second search over the discarded half once the first has finished. That would cost further batches of runs, whereas Study_Runs computes the models of one batch side by side. Splitting inside the loop keeps to at most ten batches, each somewhat larger when a third bed turns up. In the worst case, where every middle has a bed unlike both of its ends, one step could grow to 1024 intervals. That takes as many separate beds inside one step, which I do not expect from a study, so I accept the growth rather than add a limit.

Callers of Sweep_Study can now receive more than one change for a single step. The result is already a vector, and the command line and the window both go through this same function, so they probably list whatever it holds. It is still worth checking that neither pairs changes with steps. The comments that describe one change per interval have to follow the new behaviour.

A test should use a study and a step wide enough to hold three beds, with the third found at a middle. It should check that there are two changes in ascending order, that the bed after the first is the same bed as the one before the second under Same_Bed, and that both tolerances are the step divided by 2048. A second case with a single change should confirm that exactly one is still reported.

@@ -4,12 +4,14 @@
  * then reads it again for each value, so that runs side by side never share a model. Beds come
  * back in the order of the values, and points, intervals and beds are matched by index throughout.
  * Locate_Changes takes the neighbouring points whose beds differ and halves those intervals
- * together, one batch of runs per halving.
+ * together, one batch of runs per halving. An interval whose middle has a bed unlike both its
+ * ends goes on as two, so that one step can give several changes.
  */
 #include "shell/study_sweep.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "project/project_model.h"
@@ -73,14 +75,30 @@
   int place_;
 };
 
+// A part of the range in which the bed changes: left is the bed at a, right the bed at b.
+struct Interval {
+  double a, b;
+  Study_Bed left, right;
+};
+
+// Adds to halves what is still to be searched of an interval, given the bed at its middle: the
+// half that holds the change, or both halves, the lower one first, when that bed is unlike both
+// ends and so has a change on each side.
+void Keep_Halves(const Interval& in, double middle, const Study_Bed& bed, Sweep_Kind kind,
+                 std::vector<Interval>& halves) {
+  const bool like_left = Same_Bed(in.left, bed, kind);
+  const bool like_right = Same_Bed(bed, in.right, kind);
+  if (!like_left) halves.push_back({in.a, middle, in.left, bed});
+  // Quantities are compared with a tolerance, so that a bed may be like both ends although these
+  // differ: the upper half is then the one kept.
+  if (like_left || !like_right) halves.push_back({middle, in.b, bed, in.right});
+}
+
 // Halves every interval whose ends differ, all of them at once, until each is a thousandth
-// of the step; the left end keeps the bed before the change.
+// of the step; the left end keeps the bed before the change. The changes come back in
+// ascending order of the swept value.
 std::vector<Bed_Change> Locate_Changes(Study_Runs& runs, Sweep_Models& models, Sweep_Kind kind,
                                        const std::vector<Sweep_Point>& points) {
-  struct Interval {
-    double a, b;
-    Study_Bed left, right;
-  };
   std::vector<Interval> open;
   for (std::size_t i = 1; i < points.size(); ++i) {
     if (!Same_Bed(points[i - 1].bed, points[i].bed, kind)) {
@@ -92,19 +110,13 @@
     std::vector<double> middles;
     for (const Interval& in : open) middles.push_back((in.a + in.b) / 2.0);
     const std::vector<Study_Bed> beds = models.Beds(runs, middles);
+    // A new list, as it may be longer than open: middles and beds go on matching open by index
+    // until all of its intervals are halved.
+    std::vector<Interval> halves;
     for (std::size_t i = 0; i < open.size(); ++i) {
-      Interval& in = open[i];
-      // A middle bed like the left one puts the change in the right half. Any other bed, even one
-      // unlike both ends, becomes the right end, so an interval with several changes inside yields
-      // a single one.
-      if (Same_Bed(in.left, beds[i], kind)) {
-        in.a = middles[i];
-        in.left = beds[i];
-      } else {
-        in.b = middles[i];
-        in.right = beds[i];
-      }
+      Keep_Halves(open[i], middles[i], beds[i], kind, halves);
     }
+    open = std::move(halves);
   }
   std::vector<Bed_Change> changes;
   for (const Interval& in : open) {
